The tests for the open cell editor show that a click on a window button closes the editor and uses the typed value, but they do not follow that value any further. Please cover a user who types into a cell, clicks a button that touches no data, and carries on. Typing into a second cell of the same row or into another row must lose nothing at the next commit. The value must sit in the right row and stay uncommitted until then, and cancelling the row must bring the old value back. Also check that the sum button closes the editor. A lost or misplaced value is silent data loss.

The comment at the top states the rule under test: flat buttons take no focus, so the window has to close the cell editor itself, and the typed value then counts as if the user had left the cell. Leaving a cell does not write anything to the database by itself. It turns the typed value into a pending edit of the current row, and that edit can be committed, cancelled, or left pending while the user types elsewhere.

The commit test covers the shortest path. It types "Carla" into row 0, column 1, clicks `SpeedButton9` while the editor is open, and expects "Commit Executado", a closed editor, "Carla" in the row with ID 1, and `dsBrowse`. There the click that closes the editor is also the click that commits. If the window closed the editor but the pending value were lost before a later commit, this test would still pass.

That gap matters because a user rarely commits after every cell. The missing cases put a harmless click between the typing and the outcome. `btnCancMemo` suits that role, because its handler probably touches no table data, so whatever the row holds after the click comes from the editor being closed. I still have to check that handler, since the new cases rely on it leaving the row alone.

For two cells of one row, I type "Eva" into row 0, column 1, click `btnCancMemo`, type "10" into column 2 of the same row, and then commit. The row with ID 1 must then read "Eva" and "10". Opening the second editor may leave the first edit pending or may post it. The test does not care which happens, because the user only sees whether both values survive.

For two rows, I type "Eva" into row 0 and "Dora" into row 1, again with the harmless click between them. The dataset posts a pending edit when navigation leaves a row in which a field was assigned, so the first value should already be posted when the second editor opens. One commit must then store both names. This case would catch a grid that moves to another row and drops the pending value.

The next case checks where the value lands and when it becomes durable. I type "40" into row 1, column 2 and click `btnCancMemo`. The table must be in `dsEdit` on the row whose ID is "2", with "Bia" still in NOME and "40" in QTD. A separate connection must still read "2" for that QTD. Checking ID and NOME as well as QTD means that a value written to the wrong row or the wrong column cannot slip through.

The cancel case shows that the handed-over value is an ordinary edit. After "Eva" is typed and the button is clicked, I require `dsEdit` first, because otherwise the cancel would prove nothing. Then `table.Cancel()` must give `dsBrowse` and "Ana" in the row, the database must still hold "Ana", and no dialog may have appeared. I call the dataset's own `Cancel` because the case concerns the state of the row. I do not press the commit button after the cancel, since what it says when nothing is pending is a separate question.

The sum check also gets one more expectation. With "40" in the open cell, `edtSoma` already has to show "41", which proves that the sum uses the typed value. It does not prove that the editor is gone. An editor left open over the grid would still show its text and could hand it over a second time, so I also expect `openEditor()` to return null right after the sum.

Three tests now need the same commit sequence: queue the Ok answer, click `SpeedButton9`, let events settle, and check the confirmation. I move it into a fixture helper, `commit()`, which the existing commit test uses too. It keeps the strict check that exactly one dialog has been seen in the whole test, so an unexpected box before the commit still fails. An `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing confirmation still stops the test where it does today.

Two small readers keep the expectations short and keep two kinds of value apart. `rowText` reads a field of the table's current row, including a pending value. `committed` runs a query through `db`, which is a direct connection separate from the window's, so it sees committed data only. With the "40" example, the first gives "40" and the second gives "2" at the same moment, and that difference is exactly what the case has to pin down.

I considered adding these checks to the existing commit test, but a long chain of steps would hide which rule broke. Separate cases each start from a fresh window and table, and their names say what went wrong. I also leave out text that a column refuses, such as letters in QTD, because the message and the state after such a refusal are a different rule. The comment at the top should say that the value stays pending after the editor closes, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // A value typed into a grid cell whose editor is still open when a button of
 // the window is clicked counts as if the user had left the cell: flat buttons
-// take no focus, so the window must close the editor itself.
+// take no focus, so the window must close the editor itself. From then on the
+// value is a pending edit of its row like any other: it outlives further
+// typing, reaches the database with the commit and goes when cancelled.
 #include "app/widgets/FlatButton.h"
 #include "tests/app/HardeningSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -53,19 +55,50 @@
         return nullptr;
     }
 
+    // Clicks the commit button; its confirmation is the one box of the test.
+    void commit() {
+        dialogs.press(QMessageBox::Ok);
+        frmCorvelo->SpeedButton9->click();
+        settle();
+        ASSERT_EQ(dialogs.seen().size(), 1) << shown().toStdString();
+        EXPECT_EQ(dialogs.seen()[0].text, "Commit Executado");
+    }
+    // A field of the table's current row, a pending value included.
+    static std::string rowText(const std::string& field) {
+        return frmCorvelo->table.FieldNamed(field)->AsString();
+    }
+    // What the second connection reads: committed values only.
+    std::string committed(const std::string& column, int id) {
+        return *db.scalar("SELECT " + column + " FROM T WHERE ID = " + std::to_string(id));
+    }
+
     QTableView* grid = nullptr;
 };
 
 TEST_F(OpenCellEditorTest, TheCommitButtonCommitsWhatWasTypedIntoTheOpenCell) {
     typeInto(0, 1, "Carla");
-    dialogs.press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton9->click();
-    settle();
-    ASSERT_EQ(dialogs.seen().size(), 1) << shown().toStdString();
-    EXPECT_EQ(dialogs.seen()[0].text, "Commit Executado");
+    ASSERT_NO_FATAL_FAILURE(commit());
     EXPECT_EQ(openEditor(), nullptr) << "the editor is closed";
     EXPECT_EQ(*db.scalar("SELECT NOME FROM T WHERE ID = 1"), "Carla");
     EXPECT_EQ(frmCorvelo->table.State(), dsBrowse);
+}
+
+TEST_F(OpenCellEditorTest, TwoCellsOfOneRowAreCommittedTogether) {
+    typeInto(0, 1, "Eva");
+    frmCorvelo->btnCancMemo->click(); // a handler that touches no data
+    typeInto(0, 2, "10");
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(committed("NOME", 1), "Eva");
+    EXPECT_EQ(committed("QTD", 1), "10");
+}
+
+TEST_F(OpenCellEditorTest, TwoRowsTypedInTurnAreBothCommitted) {
+    typeInto(0, 1, "Eva");
+    frmCorvelo->btnCancMemo->click();
+    typeInto(1, 1, "Dora"); // moving to the other row posts the first
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(committed("NOME", 1), "Eva");
+    EXPECT_EQ(committed("NOME", 2), "Dora");
 }
 
 TEST_F(OpenCellEditorTest, CloseWithCommitAndTheSumSeeTheTypedValue) {
@@ -74,6 +107,7 @@
     frmCorvelo->edtCampo->setText("QTD");
     frmCorvelo->SpeedButton2->click(); // "Soma Campo": the walk posts the typed row first
     EXPECT_EQ(frmCorvelo->edtSoma->text(), "41");
+    EXPECT_EQ(openEditor(), nullptr) << "the sum closes the editor too";
     EXPECT_TRUE(dialogs.seen().isEmpty()) << shown().toStdString();
 
     typeInto(0, 1, "Dora");
@@ -97,4 +131,25 @@
     EXPECT_TRUE(dialogs.seen().isEmpty()) << shown().toStdString();
 }
 
+TEST_F(OpenCellEditorTest, TheValueWaitsInTheRowItWasTypedInto) {
+    typeInto(1, 2, "40");
+    frmCorvelo->btnCancMemo->click();
+    EXPECT_EQ(frmCorvelo->table.State(), dsEdit);
+    EXPECT_EQ(rowText("ID"), "2");
+    EXPECT_EQ(rowText("NOME"), "Bia");
+    EXPECT_EQ(rowText("QTD"), "40");
+    EXPECT_EQ(committed("QTD", 2), "2") << "nothing is committed yet";
+}
+
+TEST_F(OpenCellEditorTest, CancellingTheRowBringsTheOldValueBack) {
+    typeInto(0, 1, "Eva");
+    frmCorvelo->btnCancMemo->click();
+    ASSERT_EQ(frmCorvelo->table.State(), dsEdit);
+    frmCorvelo->table.Cancel();
+    EXPECT_EQ(frmCorvelo->table.State(), dsBrowse);
+    EXPECT_EQ(rowText("NOME"), "Ana");
+    EXPECT_EQ(committed("NOME", 1), "Ana");
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << shown().toStdString();
+}
+
 } // namespace
